A quest definition that sets both armorReward and weaponReward accepts only an item that is armor or a shield and a weapon at the same time, so suitable rewards are turned down. With both flags set, either kind should count, so designers can offer "weapon or armor" rewards.

The kind test in createRewardItem joins two conditions with &&: if armorReward is set the item must be armor or a shield, and if weaponReward is set it must be a weapon. That works while at most one flag is set. With both set, a candidate has to satisfy both conditions at once, and probably no ordinary item does. The flags look like a way to ask for either kind, but together they rule out nearly everything.

I read the two flags as a list of accepted kinds. No flag means any item will do. Otherwise the item passes as soon as it matches one of the kinds that are set. Simply replacing the outer && with || would be wrong: with only armorReward set, the !d.weaponReward half would be true and a sword would pass as an armor reward. The case with no flags therefore needs its own early answer, and the rule reads better as a small helper next to rollChance than as a longer expression inside the loop.

Take a sword with both flags set. Today the armor half is false, so fits is false; with the new rule the weapon check accepts it. A shield with both flags set fails today on the weapon half and is accepted through isShield afterwards. With only armorReward set, the sword is still refused and the shield still accepted, and with neither flag set both pass as before.

The class rule stays after the kind test. One side effect is that, with both flags set, candidates that used to fail early now reach rollChance when there is a player, so such quests can draw from the random stream where they did not before. The quest subject code calls createRewardItem with a null player, so it skips the class rule but still gains the wider choice of kinds. A test should cover the four flag combinations with a weapon, a piece of armor, a shield and an item that is none of these; that last one must pass only when no flag is set.

@@ -35,6 +35,17 @@
     return chance > 0.0f && chance > randomFloat(1.0f, playStream);
 }
 
+// Whether the item is of a kind the definition asks for. With neither flag set any item will do;
+// with both set a weapon or a piece of armor is enough. Shields count as armor.
+bool fitsRewardKind(ItemBase* item, const QuestDefinition& d)
+{
+    if (!d.armorReward && !d.weaponReward)
+        return true;
+    if (d.armorReward && (item->isArmor() || item->isShield()))
+        return true;
+    return d.weaponReward && item->isWeapon();
+}
+
 void tellPlayer(Player* player, const String& token)
 {
     if (WorldNews* news = worldNews())
@@ -66,9 +77,8 @@
         ItemBase* item = gSpawnSystem->createRandomItem(request);
         if (!item)
             continue;
-        // Each flag restricts the item only when it is set; shields count as armor.
-        bool fits =
-            (!d.armorReward || item->isArmor() || item->isShield()) && (!d.weaponReward || item->isWeapon());
+        // The kind comes first: only an item of a wanted kind is put to the class rule.
+        bool fits = fitsRewardKind(item, d);
         // The class rule is rolled anew for each candidate: with 0.3, about three in ten must be
         // usable by the player and the rest skip the test.
         if (fits && player && rollChance(classSkewChance))
